When rows are deleted from or inserted into a table, the selection and the open delete button stay at their old row numbers. They can therefore end up on a different row, or be lost although their row is still there. We want both to follow their row through a deletion or an insertion, and to go away when that row is deleted. The same should hold when a deletion makes the emptied sections disappear, or an insertion brings new sections, as long as the counts make clear which sections those are. A plain reload should keep working as it does today.

The table keeps its selection in `selected_`, a set of index paths, and the row with an open delete button in `swiped_`, an optional index path. Both are plain positions, and neither knows which piece of data it stands for. That is fine while rows stay where they are, but `deleteRows` and `insertRows` are exactly the calls that change positions.

Today `deleteRows` fades out the cells of the removed rows and then calls `reloadData`. `insertRows` calls `reloadData` first and then fades in the new cells. In `reloadData`, after `measure()`, the only care taken of `selected_` is to erase paths whose row number is no longer below the row count of their section. `swiped_` gets the same bounds check. Neither method translates a path from the old order to the new one, although both are told precisely which rows left or arrived.

Take one section of five rows with row 3 selected, and a call to `deleteRows` with row 1. The new count is 4, row 3 passes the bounds check, and `selected_` still holds row 3. That position now belongs to what was row 4, so the table reports and highlights a row nobody chose. With row 4 selected instead, the check finds 4 not below 4 and drops the selection, although its row still exists as row 3.

Insertion has the mirror problem. With row 2 selected and a new row inserted at 0, the selection stays at 2, which is now the former row 1. With multiple selection during editing it is worse, because several checks can slide onto neighbours at once. A screen that acts on the checked rows would then act on the wrong ones.

The natural place for the translation is inside these two methods, just before they reload. The reload probably sets each cell's selected state as the cell is made, so the paths must already be in the new order by then. Translating afterwards would also come too late for the bounds check, which would already have erased a path such as row 4 in the example. `reloadData` itself cannot do the work, since it is not told what moved, so I leave its behaviour alone and only make its comment say so.

For a deletion, the new row number is the old one minus the number of removed rows above it in the same section. If the row itself is among the removed ones there is no new place, so the helper returns an empty optional. I copy the given paths into a `std::set`, which sorts them and removes duplicates, so a caller may pass them in any order. In the five-row example row 3 becomes 2 and row 4 becomes 3, which are the rows the person chose.

For an insertion the given paths are positions after the change, so simply counting the ones above the old row number would be wrong. With row 1 selected and rows inserted at 0 and 2, only the row at 0 is below or equal to 1 at first. Once the selection has moved to 2, the row inserted at 2 pushes it on to 3. Walking the inserted paths in ascending order and comparing each with the row number reached so far gives 3, which is correct.

Sections need thought as well, because these methods are the table's way of announcing changed rows and a screen grouped by letter may well drop a section when its last row goes. Suppose section 0 has one row, section 1 has two, and row 1 of section 1 is selected. If the data source removes the first row together with its section, the selected path names a section that no longer exists. Today it is probably dropped, on the assumption that `numberOfRows` gives 0 for an unknown section. Afterwards it becomes row 1 of section 0.

The table is not told which sections left, so I derive it. If the data source now reports fewer sections than `sections_` holds, the candidates are the sections whose rows were all removed. I accept them only if their number equals the drop in the section count. For an insertion the candidates are the sections made up entirely of inserted rows, and their number has to equal the growth. If the numbers disagree, the section numbers stay as they are, which is today's treatment, because a guess could move a selection to an unrelated section.

This order matters inside `deleteRows`. The old row counts are only available until `measure()` replaces them, so emptied sections have to be found before the reload. It also means the data source is asked for its section count once more than today on each call, and for row counts once more only when an insertion adds sections. Because the data source is now called outside `reloadData`, I take the same `keepAlive` reference that `cellDeleteTapped` takes before it calls out.

The open delete button gets the same treatment as the selection, through one small template that applies a placement function to both. Today, if a screen deletes the swiped row on its own, `swiped_` keeps the path and the row that moves up into it can show the button. After the change it becomes empty in that case, and it moves along when a row above the swiped one is deleted or inserted. `cellDeleteTapped` still resets `swiped_` before `commitEditing`, since a data source may answer with `reloadData` alone, and I adjust its comment to give that reason.

I considered letting each screen fix its selection after the call, but every screen would need the same arithmetic, and the reload in between has already erased some of the paths. Keeping the surviving cells and re-keying `visible_` would carry the highlight along too. However, the data source would then no longer be asked for those cells, and some screens probably rely on that to refresh neighbours. The translation leaves the reload, and so the cells it asks for, as it is.

A caller can notice two things. `indexPathsForSelectedRows` returns moved paths after a deletion or insertion, which is the point. Code that remembers a path, inserts above it and then calls `deselectRow` with the old path would now miss the row; such code was relying on a stale position, but the call sites that change rows are worth a check. The delegate is not told when a selected row is deleted, just as the bounds check in `reloadData` tells it nothing.

Tests should pin down both directions with a single section: five rows, row 3 selected, row 1 deleted, expecting row 2; and rows inserted at 0 and 2 with row 1 selected, expecting row 3. Further cases should delete the selected row and expect no selection, pass the deleted paths unsorted and repeated, and open a row's button before deleting a row above it. The section rules need one case where the emptied section leaves, one where it stays as an empty section, and one where a filled section arrives ahead of the selected row. A plain `reloadData` with unchanged counts should still leave the selected path as it was.

@@ -4,7 +4,9 @@
  * sections_; updateVisibleRows, placeHeaders and placeIndex read the result, in that order, after
  * a reload or a resize, and again on scrolling without a new measure. Cells that leave wait in
  * reusable_ under their identifier until dequeueReusableCell hands them out. Selection is kept by
- * index path in selected_, not in the cells, so it outlasts them.
+ * index path in selected_, not in the cells, so it outlasts them. deleteRows and insertRows move
+ * those paths, and that of the open delete button, along with their rows; a plain reloadData does
+ * not know which rows moved and leaves the paths as they are.
  */
 #include "platform/ui/table/TableView.h"
 
@@ -15,12 +17,51 @@
 #include "platform/ui/view/Label.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qzv {
 
 namespace {
 constexpr Color kHeaderColor = Color::rgb(247, 247, 247);
 constexpr Points kHeaderInset = 10;
+
+int countInSection(const std::set<IndexPath>& paths, int section) {
+  return static_cast<int>(std::distance(paths.lower_bound({section, 0}), paths.lower_bound({section + 1, 0})));
+}
+
+// Where a row stands once the rows in `removed` and the sections in `gone` have left, or nothing
+// when it is one of those rows. With rows 0 and 2 removed, row 3 becomes row 1.
+std::optional<IndexPath> placeAfterRemoval(IndexPath path, const std::set<IndexPath>& removed,
+                                           const std::set<int>& gone) {
+  if (removed.count(path)) return std::nullopt;
+  path.row -= static_cast<int>(std::distance(removed.lower_bound({path.section, 0}), removed.lower_bound(path)));
+  path.section -= static_cast<int>(std::distance(gone.begin(), gone.lower_bound(path.section)));
+  return path;
+}
+
+// Where a row stands once the rows in `inserted` and the sections in `added` have arrived. Both
+// hold places after the insertion, so they are walked upwards and each is compared with the place
+// reached so far: with rows inserted at 0 and 2, row 1 becomes row 2 and then row 3.
+IndexPath placeAfterInsertion(IndexPath path, const std::set<IndexPath>& inserted, const std::set<int>& added) {
+  for (int section : added)
+    if (section <= path.section) ++path.section;
+  for (auto it = inserted.lower_bound({path.section, 0});
+       it != inserted.end() && it->section == path.section && it->row <= path.row; ++it)
+    ++path.row;
+  return path;
+}
+
+// Takes the selection and the open delete button to the new places of their rows. A path for which
+// `place` gives nothing is dropped.
+template <class Place>
+void movePaths(std::set<IndexPath>& selected, std::optional<IndexPath>& swiped, Place place) {
+  std::set<IndexPath> moved;
+  for (const IndexPath& path : selected)
+    if (std::optional<IndexPath> now = place(path)) moved.insert(*now);
+  selected = std::move(moved);
+  if (swiped) swiped = place(*swiped);
+}
 }  // namespace
 
 TableView::TableView(Application& app, TableStyle style) : app_(app), style_(style) {
@@ -146,7 +187,8 @@
   for (auto& [section, header] : headers_) header->removeFromSuperview();
   headers_.clear();
   measure();
-  // Selections of rows that are gone are dropped.
+  // Nothing here tells which rows moved, so a selection stays at its path and is dropped only when
+  // the table no longer has such a row. deleteRows and insertRows move the paths before they call.
   for (auto it = selected_.begin(); it != selected_.end();)
     it = it->row < numberOfRows(it->section) ? std::next(it) : selected_.erase(it);
   if (swiped_ && swiped_->row >= numberOfRows(swiped_->section)) swiped_.reset();
@@ -168,7 +210,8 @@
 
 // The paths are the rows' places before the removal, as visible_ still follows the old order. Each
 // fading cell leaves visible_ first, so reloadData neither recycles nor moves it, and without a
-// table its taps do nothing.
+// table its taps do nothing. The selection and the open delete button are moved before the reload,
+// while sections_ still has the old row counts.
 void TableView::deleteRows(const std::vector<IndexPath>& paths) {
   for (const IndexPath& path : paths) {
     auto it = visible_.find(path);
@@ -181,12 +224,38 @@
       if (auto view = fading.lock()) view->removeFromSuperview();
     }));
   }
+  auto keepAlive = weak_from_this().lock();
+  std::set<IndexPath> removed(paths.begin(), paths.end());
+  // Sections may leave along with their last rows. The emptied ones are taken to be gone only if
+  // they account for the whole drop in the section count; otherwise sections keep their numbers.
+  std::set<int> gone;
+  int sections = dataSource_ ? std::max(0, dataSource_->numberOfSections(*this)) : 0;
+  if (sections < numberOfSections()) {
+    for (int s = 0; s < numberOfSections(); ++s)
+      if (numberOfRows(s) > 0 && countInSection(removed, s) == numberOfRows(s)) gone.insert(s);
+    if (static_cast<int>(gone.size()) != numberOfSections() - sections) gone.clear();
+  }
+  movePaths(selected_, swiped_, [&](IndexPath path) { return placeAfterRemoval(path, removed, gone); });
   reloadData();
 }
 
-// Here the paths are the rows' places after the insertion: the reload comes first, and only rows
-// that landed in view have a cell to fade in.
+// Here the paths are the rows' places after the insertion: the selection and the open delete button
+// move first, then the reload makes the cells, and only rows that landed in view have one to fade in.
 void TableView::insertRows(const std::vector<IndexPath>& paths) {
+  auto keepAlive = weak_from_this().lock();
+  std::set<IndexPath> inserted(paths.begin(), paths.end());
+  // A section made up of inserted rows alone may be new, or an old one that was empty. As in
+  // deleteRows, they count as new only if they account for the whole growth.
+  std::set<int> added;
+  int sections = dataSource_ ? std::max(0, dataSource_->numberOfSections(*this)) : 0;
+  if (sections > numberOfSections()) {
+    for (int s = 0; s < sections; ++s) {
+      int count = countInSection(inserted, s);
+      if (count > 0 && dataSource_->numberOfRows(*this, s) == count) added.insert(s);
+    }
+    if (static_cast<int>(added.size()) != sections - numberOfSections()) added.clear();
+  }
+  movePaths(selected_, swiped_, [&](IndexPath path) { return placeAfterInsertion(path, inserted, added); });
   reloadData();
   for (const IndexPath& path : paths)
     if (TableViewCell* cell = cellForRow(path)) {
@@ -454,8 +523,9 @@
   std::optional<IndexPath> path = indexPathForCell(cell);
   if (!path || !dataSource_) return;
   auto keepAlive = weak_from_this().lock();
-  // After the delete this path names the row that followed, so a reload would otherwise open that
-  // row's button.
+  // Closed here and not left to deleteRows, as the data source may answer with reloadData alone.
+  // After the delete this path names the row that followed, and such a reload would otherwise open
+  // that row's button.
   swiped_.reset();
   dataSource_->commitEditing(*this, TableEditingStyle::remove, *path);
 }
